A rack display that does not exist currently counts as hidden, so a check that a display is hidden passes even if the name is misspelled or was never placed. Such a check should fail. The swap test should also prove that the shotgun's loose piece was on show before the swap.

Shown looks the name up with rack->FindChild and returns false both when the display carries ZBaseGeom::Hidden and when there is no such child. For an EXPECT_TRUE this is harmless, because a missing display fails the check anyway. For an EXPECT_FALSE it defeats the purpose: the check on "AKMany" after the swap would pass just as well if the rack had no such geom. A second gap sits in the same test. It checks that "ShotgunManySingle" is hidden after the swap, but the lines around MakeSelector do not establish that it was visible before, so a piece hidden from the start would also satisfy it.

I make Shown itself report the missing child with ADD_FAILURE and still return false. A separate helper for hidden displays would leave the trap in Shown for the next test that negates it. Returning a testing::AssertionResult does not help either, since EXPECT_FALSE accepts a failed result whatever its reason. ADD_FAILURE is non-fatal, so it works in a function returning bool and the rest of the test still runs.

Take a misspelled call, EXPECT_FALSE(Shown("AKMnay")). At present FindChild gives null, Shown returns false and the check passes. With the new lines the result is still false, but the test fails and the message contains "AKMnay". For "AKMany" with its geom on the rack and hidden, the result is false before and after, with no failure reported. A visible display still gives true.

In the swap test I check the shotgun's stack and loose piece right after MakeSelector, before any frame runs. The hero carries the rifle at that point, so the loose piece should still be on the rack; this rests on the selector judging by what the hero really carries, which is probably so. Together with the later check, this pins down the change from shown to hidden. Names passed to Shown now have to belong to displays the test has placed, which is what a visibility check should require.

@@ -95,10 +95,15 @@
       display->SetPos({x, 0.0f, 0.0f});
     }
   }
-  // A name the rack has no child for counts as not shown.
+  // Whether the display is visible on the rack. A name the rack has no child for fails the test
+  // whatever the caller expects: a misspelled or never placed display is not a hidden one.
   bool Shown(const char* name) {
     ZGEOM* display = rack->FindChild(name);
-    return display && !display->GetNode()->Has(ZBaseGeom::Hidden);
+    if (!display) {
+      ADD_FAILURE() << "the rack has no display named " << name;
+      return false;
+    }
+    return !display->GetNode()->Has(ZBaseGeom::Hidden);
   }
   // Runs init and start, after which the stock is filled and the displays are set; no frame has
   // passed yet. Zones, displays, the profile and the hero's weapons have to be in place before the
@@ -183,6 +188,10 @@
   CarryRifle(30, 40);
   ASSERT_EQ(Carried(true), RifleKind);
   MakeSelector();
+  // Nobody carries the shotgun yet, so its stack and its loose piece both show. The check after the
+  // swap then proves that the swap hid the loose piece.
+  EXPECT_TRUE(Shown("ShotgunMany"));
+  EXPECT_TRUE(Shown("ShotgunManySingle"));
 
   selector->OnFrameUpdate();
   EXPECT_EQ(selector->GetCandidate(), SmgKind);
@@ -203,7 +212,7 @@
   EXPECT_TRUE(Shown("AKSingle"));
   EXPECT_FALSE(Shown("AKMany"));
   EXPECT_TRUE(Shown("ShotgunMany"));
-  EXPECT_FALSE(Shown("ShotgunManySingle"));
+  EXPECT_FALSE(Shown("ShotgunManySingle")) << "the loose piece leaves the rack with the swap";
   // The profile has the swap at once.
   EXPECT_EQ(ProfileWeapon(true), SmgKind);
   // The returned rifle counts as owned, so the profile keeps it with its rounds for the next visit
